The request limit tests hold the providers to different standards. Unusable requests are checked only against the OpenAI limits. Anthropic has no case for its file count or for a total spread over several files, and Gemini has none for sizes exactly at its limit. A mistake in one provider's limits could therefore go unnoticed until a user's files are wrongly refused or sent.

Please cover these cases for the providers concerned, and say which provider failed. Also cover images at the per-file limit, the other image formats, usable requests without files, empty files, and many tiny files.

The tests for `check_request_limits` are tables of named cases, and the gaps are in what those tables cover. The loop over unusable requests passes `openai_limits` and nothing else, and so does the check that a model of " gpt " is accepted. The two rows for `anthropic_limits` each carry one text, of 31'457'280 and 31'457'281 bytes. Nothing in those two rows adds several files together or counts them.

The function takes the limits as a parameter, so I expect it to behave the same for each provider. That is an assumption about its body, though, and a test should not depend on it. The contract promises a fixed order: first the model and the token allowance, then the messages, then the number of files, the size of each file and the total. Every provider call starts with this check, so a wrong answer either blocks a valid request or sends one that the provider will refuse.

For the unusable requests I want the same cases run against all three sets of limits. A small table called `every_provider` pairs a name with each `ProviderLimits` constant, and the loop over the cases goes inside a loop over that table. Copying the loop three times would also work, but the copies could drift apart. The failure message starts with the provider's name, because the case name alone no longer identifies the combination that broke.

Take the case where the assistant speaks last. At present it is checked once, with `openai_limits`, and gives `CloudErrorKind::Malformed`. With the new loop the same request is checked three times and must give `Malformed` each time. A size rule that wrongly ran first for one provider would show up as `TooLarge` there, provided that the request's attachment is over that provider's limit too. The contract puts both malformed rules ahead of the size rules, so the expectation holds for any limits.

The acceptance side deserves the same care, because a check that refuses too much is as harmful as one that refuses too little. Today the " gpt " request is the single acceptance next to the loop. I move it into its own test, `AcceptsAUsableRequestWithoutFiles`, which still checks it with `openai_limits` and now with the other two as well. Three neighbours join it: an allowance of one token, an empty user text, and a user message that follows an assistant message. The first is the smallest value that is not the refused 0. The second is allowed because a message's text may be empty. The third shows that only the last speaker matters.

I keep that test free of attachments on purpose. With none there, the count and size rules have nothing to refuse, so a failure can only come from the rules about the model, the allowance or the messages. Adding the accepted requests to the unusable table with an expected result would mix two questions, and I prefer one table for each.

For the size rules I write literal byte counts rather than computing them from the constants. A row built from `anthropic_limits.max_total_bytes` would follow the constant wherever it went and would never notice a wrong value. Two texts of 15'728'640 bytes add up to exactly 31'457'280 and must pass. One byte more in the second text must give `too_large(30720)`. Each of those texts is well under the per-file limit, so only the total rule can refuse the pair. Sixteen small images pass the count and seventeen do not.

The Gemini rows at present include two texts that sum to one byte past 20 MiB, and sixteen and seventeen images around the count. The inclusive side of the size limit is what they lack. A single text of 20'971'520 bytes now has to pass and one of 20'971'521 has to fail with 20480, while two texts of 10'485'760 bytes each must pass together. If a comparison in the check were strict by mistake, these rows would fail for this provider as well.

In the OpenAI rows the per-file edge is tested with a PDF of 3'145'728 bytes and one of 3'145'729. Images are counted by their base64 length too, but they are a separate alternative of the `CloudAttachment` variant, so I give them the same pair of rows. I also add a text of exactly 4'194'304 bytes. It must pass, because a text counts its own bytes, whereas base64 of that many bytes would be well over the limit.

The case of many tiny files is the most interesting one. Each one-byte image becomes four base64 characters, so 512 of them count 2048 bytes and 513 count 2052. With a total limit of 2048 the first set passes and the second gives `too_large(2)`. An implementation that added the raw sizes first and converted them once would get 684 for 513 bytes and let the set through. The rows with real limits would hardly reveal that, since their file counts are small. Custom `ProviderLimits` values allow a count of 1000, so the count rule stays out of the way.

Empty files and zero limits complete the edges. Three empty texts under a limit of two files must be refused, and the error carries the total limit, 1 KiB, although their sizes add up to nothing. No files at all must pass even when none are allowed, and one empty text must pass when both byte limits are zero, because a size equal to a limit passes.

In the counting test, sizes 0, 3 and 4 leave a remainder of zero or one when divided by three. I add five bytes, which must count 8, so that a remainder of two is covered. The loop over the four `ImageFormat` values with two bytes each expects 4, as the format must not influence the count. An empty PDF must count 0. No program code has to change for any of this. The extra rows hold several texts of tens of megabytes in memory at once, which seems acceptable for a test that already builds texts of 30 MiB.

@@ -24,10 +24,24 @@
 CloudAttachment pdf_of(std::size_t size) { return CloudPdfAttachment{"a.pdf", Bytes(size)}; }
 CloudAttachment text_of(std::size_t size) { return CloudTextAttachment{"a.txt", std::string(size, 'x')}; }
 
+const struct {
+  const char* name;
+  ProviderLimits limits;
+} every_provider[] = {
+    {"openai", openai_limits},
+    {"anthropic", anthropic_limits},
+    {"gemini", gemini_limits},
+};
+
 TEST(CloudRequestLimits, CountsBase64ForFilesAndUtf8BytesForTexts) {
   EXPECT_EQ(counted_attachment_size(image_of(0)), 0u);
   EXPECT_EQ(counted_attachment_size(image_of(3)), 4u);
   EXPECT_EQ(counted_attachment_size(image_of(4)), 8u);
+  EXPECT_EQ(counted_attachment_size(image_of(5)), 8u);
+  for (const auto format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif, ImageFormat::WebP}) {
+    EXPECT_EQ(counted_attachment_size(CloudImageAttachment{format, Bytes(2)}), 4u);
+  }
+  EXPECT_EQ(counted_attachment_size(pdf_of(0)), 0u);
   EXPECT_EQ(counted_attachment_size(pdf_of(3'145'728)), 4'194'304u);
   EXPECT_EQ(counted_attachment_size(pdf_of(3'145'729)), 4'194'308u);
   EXPECT_EQ(counted_attachment_size(CloudTextAttachment{"t", "día año é"}), 12u);  // 9 characters, 12 bytes
@@ -52,14 +66,39 @@
          r.messages.push_back({"sure", CloudRole::Assistant});
        })},
   };
-  for (const auto& c : cases) {
-    auto checked = check_request_limits(c.request, openai_limits);
-    ASSERT_FALSE(checked.has_value()) << c.name;
-    EXPECT_EQ(checked.error(), CloudError(CloudErrorKind::Malformed)) << c.name;
+  for (const auto& provider : every_provider) {
+    for (const auto& c : cases) {
+      auto checked = check_request_limits(c.request, provider.limits);
+      ASSERT_FALSE(checked.has_value()) << provider.name << ": " << c.name;
+      EXPECT_EQ(checked.error(), CloudError(CloudErrorKind::Malformed)) << provider.name << ": " << c.name;
+    }
   }
-  CloudRequest spaced = request_with({});
-  spaced.model = " gpt ";
-  EXPECT_TRUE(check_request_limits(spaced, openai_limits).has_value());
+}
+
+TEST(CloudRequestLimits, AcceptsAUsableRequestWithoutFiles) {
+  const auto with = [](auto change) {
+    CloudRequest request = request_with({});
+    change(request);
+    return request;
+  };
+  const struct {
+    const char* name;
+    CloudRequest request;
+  } cases[] = {
+      {"white space around the model", with([](CloudRequest& r) { r.model = " gpt "; })},
+      {"an allowance of one token", with([](CloudRequest& r) { r.max_tokens = 1; })},
+      {"an empty user text", with([](CloudRequest& r) { r.messages.back().text.clear(); })},
+      {"the user speaks after the assistant", with([](CloudRequest& r) {
+         r.messages.push_back({"sure", CloudRole::Assistant});
+         r.messages.push_back({"go on", CloudRole::User});
+       })},
+  };
+  for (const auto& provider : every_provider) {
+    for (const auto& c : cases) {
+      EXPECT_TRUE(check_request_limits(c.request, provider.limits).has_value())
+          << provider.name << ": " << c.name;
+    }
+  }
 }
 
 TEST(CloudRequestLimits, ChecksCountThenEachFileThenTheTotalWithLimitsInclusive) {
@@ -84,6 +123,9 @@
        too_large(8192)},
       {"openai: a PDF exactly at the file limit", openai_limits, {pdf_of(3'145'728)}, passes},
       {"openai: one byte more", openai_limits, {pdf_of(3'145'729)}, too_large(4096)},
+      {"openai: an image exactly at the file limit", openai_limits, {image_of(3'145'728)}, passes},
+      {"openai: an image one byte over", openai_limits, {image_of(3'145'729)}, too_large(4096)},
+      {"openai: a text exactly at the file limit", openai_limits, {text_of(4'194'304)}, passes},
       {"a file over its limit decides before the total",
        openai_limits,
        {pdf_of(3'145'728), pdf_of(3'145'728), text_of(4'194'305)},
@@ -98,6 +140,24 @@
        too_large(8192)},
       {"anthropic: a text exactly at 30 MiB", anthropic_limits, {text_of(31'457'280)}, passes},
       {"anthropic: a text one byte over", anthropic_limits, {text_of(31'457'281)}, too_large(30720)},
+      {"anthropic: two files summing to exactly 30 MiB",
+       anthropic_limits,
+       {text_of(15'728'640), text_of(15'728'640)},
+       passes},
+      {"anthropic: two files summing past 30 MiB",
+       anthropic_limits,
+       {text_of(15'728'640), text_of(15'728'641)},
+       too_large(30720)},
+      {"anthropic: 16 files pass the count", anthropic_limits,
+       std::vector<CloudAttachment>(16, image_of(3)), passes},
+      {"anthropic: 17 do not", anthropic_limits, std::vector<CloudAttachment>(17, image_of(3)),
+       too_large(30720)},
+      {"gemini: a text exactly at 20 MiB", gemini_limits, {text_of(20'971'520)}, passes},
+      {"gemini: a text one byte over", gemini_limits, {text_of(20'971'521)}, too_large(20480)},
+      {"gemini: two files summing to exactly 20 MiB",
+       gemini_limits,
+       {text_of(10'485'760), text_of(10'485'760)},
+       passes},
       {"gemini: two files summing past 20 MiB",
        gemini_limits,
        {text_of(10'485'760), text_of(10'485'761)},
@@ -105,6 +165,14 @@
       {"gemini: 16 files pass the count", gemini_limits, std::vector<CloudAttachment>(16, image_of(3)),
        passes},
       {"gemini: 17 do not", gemini_limits, std::vector<CloudAttachment>(17, image_of(3)), too_large(20480)},
+      {"one-byte images count 4 bytes each: 512 reach the total", ProviderLimits{1024, 2048, 1000},
+       std::vector<CloudAttachment>(512, image_of(1)), passes},
+      {"one-byte images count 4 bytes each: 513 pass it", ProviderLimits{1024, 2048, 1000},
+       std::vector<CloudAttachment>(513, image_of(1)), too_large(2)},
+      {"empty files still count by number", ProviderLimits{1024, 1024, 2},
+       std::vector<CloudAttachment>(3, text_of(0)), too_large(1)},
+      {"no files where none are allowed", ProviderLimits{0, 0, 0}, {}, passes},
+      {"an empty file under limits of zero bytes", ProviderLimits{0, 0, 1}, {text_of(0)}, passes},
       {"limit_kb rounds down", ProviderLimits{UINT64_MAX, 2047, 4}, {text_of(2048)}, too_large(1)},
       {"limit_kb held to 32 bits",
        ProviderLimits{UINT64_MAX, UINT64_MAX - 1, 0},
